In the start-up benchmark, each run's wall time, CPU time and page faults travel separately: through a return value that doubles as an error code, through two optional out-parameters, and into three parallel vectors per subject. A command's label and goal are worked out again inside the table printing by comparing argument strings, far from where the commands are listed. Another figure or command therefore means touching several distant spots that must agree. Keep one run's figures together, and state each command's goal where the command is listed. The printed tables, the failure message and the exit codes must stay as they are.

The benchmark starts each subject many times and records three figures per start: wall time, CPU time and page faults. These belong to one event, yet the code never holds them as one thing. `run_once` returns the wall time, writes the other two through the `cpu_ms` and `faults` pointers, and the measuring loop then pushes each figure into its own vector in `Subject`.

That shape has a cost whenever a figure is added. A fourth one, such as peak memory from the same `rusage`, would need another pointer parameter with a null check, another local in the loop, another `push_back`, another vector and another pair of empty braces in every `Subject` initialiser. Nothing but care keeps the three vectors the same length and in the same order.

The return value of `run_once` also carries two meanings. It is a duration in milliseconds, or it is -1 when the spawn fails, the child is killed by a signal or the child exits with a non-zero status. The loop has to know that a negative number is not a time and tests `ms < 0`. This works, because a steady clock never yields a negative interval, but the type does not say it.

The second awkward part is the table. `label` is null for everything but the plain program, and the `table` lambda rebuilds the text from `argv` for each row of each table. The goal comes from a nested conditional on `argv.back()`: "2.0" for `app.version`, nothing for `app.capabilities`, and "1.3" for whatever else remains. A new query added to the list would silently get the goal 1.3, because it would fall into that last branch.

I therefore want a small `Sample` struct with `ms`, `cpu_ms` and `faults`, and a single vector of samples in `Subject`. `run_once` returns `std::optional<Sample>`, which is empty on failure. The code already relies on `std::filesystem`, so it is built as C++17 or later and `std::optional` is available; it only needs its header.

With that return type the pointer parameters go away, and so do their null checks. The warm-up loop calls `run_once` with two arguments and ignores the result, and that call stays valid as it is written. The measuring loop tests the optional instead of a sign and pushes one sample. When the optional is empty, it still prints the program path followed by "failed to run" and returns 1.

For label and goal, I make both plain members of `Subject` that are filled in when the subject is created. A local lambda `add` takes the arguments and the goal, joins the label and puts the program in front of the arguments. The four commands then read as four calls with their goals beside them. A static table of commands with a loop over it would also work, but it needs another type for four entries, and the lambda says the same with less.

The goal stays a `const char*` rather than a number. The table prints it with `%6s`, and an empty string already stands for no goal, so a number would need a special value and its own formatting. The third table still has to hide the goals, since they are about times, so the `goals` flag of `table` remains and now chooses between `s.goal` and an empty string.

The table selects its column with a pointer to a vector member of `Subject` today. With samples stored whole, it takes a pointer to a `double` member of `Sample` instead. A helper named `sorted` gathers that figure from all runs of one subject and sorts it. `quantile` then expects sorted input and only picks an element, where today it copies and sorts the vector on each of the four calls made for a row.

Take `app.version` on the first program as an example. Today its `label` is null, so the lambda starts from "zerlap-orvan", appends " --query" and " app.version", and finds "2.0" by comparing the last argument. Under the new code `add({"--query", "app.version"}, "2.0")` builds the same text, "zerlap-orvan --query app.version", once, and stores the goal with it. Its row in the first two tables shows 2.0, and its row in the page fault table shows an empty goal, exactly as before.

The quantiles must not shift either. With 200 runs, the median index is 0.5 times 199, which is 99.5 and truncates to 99, and the p90 index is 179.1, which truncates to 179. The index expression is untouched and the input is sorted in ascending order in both versions, so the same elements are chosen. For a failing case, a child that exits with status 3 gives -1 today and an empty optional afterwards, and both lead to the same message and return code.

One detail of the naming needs care. The table compares `s.argv[0]` with `programs[0]`, so an extra program given by exactly the same path is also shown as "zerlap-orvan". I keep that by comparing `program == programs[0]` when the label is built. The plain program keeps its fixed label and gets an empty goal, and it stays first in `subjects`, because the "x plain" column divides by the median of `subjects[0]`.

With one run, each subject has a single sample, so every quantile picks index 0 and all three columns show the same value, as they do now. An empty sample vector cannot reach `quantile` after a successful loop, because every subject receives one sample per pass and any failure returns before the tables. The CPU time is still the sum of user and system seconds and microseconds, converted to milliseconds, and the faults are still the minor and major ones together.

I do not plan a separate test, since this is a measuring program whose numbers differ from run to run. What a check should pin down is the stable part of the output: the titles, the row labels in order, the goal column with 2.0 and 1.3 in the two time tables, and its absence in the third. It should also confirm that a path which cannot be started as an extra program still gives the failure message and exit code 1.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,22 @@
 
 namespace {
 
-struct Subject {
-  const char* label;  // null: the command line itself
-  std::vector<std::string> argv;
-  std::vector<double> ms;
-  std::vector<double> cpu_ms;
-  std::vector<double> faults;
+// What one start cost.
+struct Sample {
+  double ms;      // wall time, start to exit
+  double cpu_ms;  // user + system
+  double faults;  // page faults, minor + major
 };
 
-// One start to exit; stdout and stderr go to /dev/null. Negative on failure.
-// `cpu_ms` gets the child's user and system time, `faults` its page faults.
-double run_once(const std::vector<std::string>& args, char* const* envp, double* cpu_ms = nullptr,
-                double* faults = nullptr) {
+struct Subject {
+  std::string label;
+  const char* goal;  // for the times, as a multiple of the plain program's; empty: none
+  std::vector<std::string> argv;
+  std::vector<Sample> samples;
+};
+
+// One start to exit; stdout and stderr go to /dev/null. Empty on failure.
+std::optional<Sample> run_once(const std::vector<std::string>& args, char* const* envp) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -52,21 +57,30 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return std::nullopt;
   int st = 0;
   struct rusage ru {};
   wait4(pid, &st, 0, &ru);
   auto t1 = std::chrono::steady_clock::now();
-  if (cpu_ms)
-    *cpu_ms = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
-              double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
-  if (faults) *faults = double(ru.ru_minflt + ru.ru_majflt);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
+  Sample sample{};
+  sample.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  sample.cpu_ms = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
+                  double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+  sample.faults = double(ru.ru_minflt + ru.ru_majflt);
+  return sample;
 }
 
-double quantile(std::vector<double> v, double q) {
+// One figure from all runs of a subject, in ascending order.
+std::vector<double> sorted(const Subject& s, double Sample::*of) {
+  std::vector<double> v;
+  for (const auto& sample : s.samples) v.push_back(sample.*of);
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// `v` must be sorted.
+double quantile(const std::vector<double>& v, double q) {
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
@@ -93,53 +107,51 @@
   std::error_code ec;
   auto here = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
   std::vector<Subject> subjects = {
-      {"plain C++ program printing {}", {(here / "zorq-bench-peer").string()}, {}, {}, {}},
+      {"plain C++ program printing {}", "", {(here / "zorq-bench-peer").string()}, {}},
   };
   std::vector<std::string> programs = {(here.parent_path() / "zerlap-orvan").string()};
   for (int i = 2; i < argc; ++i) programs.push_back(argv[i]);
   for (const auto& program : programs) {
-    for (const char* q : {"app.capabilities", "app.version", "app.history"})
-      subjects.push_back({nullptr, {program, "--query", q}, {}, {}, {}});
-    subjects.push_back({nullptr, {program, "--version"}, {}, {}, {}});
+    auto add = [&](std::vector<std::string> args, const char* goal) {
+      std::string label = program == programs[0] ? "zerlap-orvan" : program;
+      for (const auto& a : args) label += " " + a;
+      args.insert(args.begin(), program);
+      subjects.push_back({label, goal, args, {}});
+    };
+    add({"--query", "app.capabilities"}, "");
+    add({"--query", "app.version"}, "2.0");
+    add({"--query", "app.history"}, "1.3");
+    add({"--version"}, "1.3");
   }
   // A few unmeasured starts first, so both have their files in the page cache.
   for (int i = 0; i < 5; ++i)
     for (auto& s : subjects) run_once(s.argv, envp.data());
   for (int i = 0; i < runs; ++i)
     for (auto& s : subjects) {
-      double cpu = 0, faults = 0;
-      double ms = run_once(s.argv, envp.data(), &cpu, &faults);
-      if (ms < 0) {
+      auto sample = run_once(s.argv, envp.data());
+      if (!sample) {
         std::fprintf(stderr, "%s: failed to run\n", s.argv[0].c_str());
         return 1;
       }
-      s.ms.push_back(ms);
-      s.cpu_ms.push_back(cpu);
-      s.faults.push_back(faults);
+      s.samples.push_back(*sample);
     }
   std::filesystem::remove_all(tmpl, ec);
 
   // The goals are of the times; the faults are there to explain them.
-  auto table = [&](const char* title, std::vector<double> Subject::*of, bool goals = true) {
+  auto table = [&](const char* title, double Sample::*of, bool goals = true) {
     std::printf("%-60s %9s %9s %9s %9s %6s  (%d runs each, alternating)\n", title, "min", "median", "p90", "x plain",
                 "goal", runs);
-    double plain = quantile(subjects[0].*of, 0.5);
+    double plain = quantile(sorted(subjects[0], of), 0.5);
     for (const auto& s : subjects) {
-      std::string label = s.label ? s.label : s.argv[0] == programs[0] ? "zerlap-orvan" : s.argv[0];
-      std::string goal;
-      if (!s.label) {
-        for (size_t i = 1; i < s.argv.size(); ++i) label += " " + s.argv[i];
-        if (goals) goal = s.argv.back() == "app.version" ? "2.0" : s.argv.back() == "app.capabilities" ? "" : "1.3";
-      }
-      const auto& v = s.*of;
-      std::printf("%-60s %9.2f %9.2f %9.2f %9.2f %6s\n", label.c_str(), quantile(v, 0), quantile(v, 0.5),
-                  quantile(v, 0.9), quantile(v, 0.5) / plain, goal.c_str());
+      auto v = sorted(s, of);
+      std::printf("%-60s %9.2f %9.2f %9.2f %9.2f %6s\n", s.label.c_str(), quantile(v, 0), quantile(v, 0.5),
+                  quantile(v, 0.9), quantile(v, 0.5) / plain, goals ? s.goal : "");
     }
   };
-  table("start to exit, ms", &Subject::ms);
+  table("start to exit, ms", &Sample::ms);
   std::printf("\n");
-  table("CPU (user + system), ms", &Subject::cpu_ms);
+  table("CPU (user + system), ms", &Sample::cpu_ms);
   std::printf("\n");
-  table("page faults", &Subject::faults, false);
+  table("page faults", &Sample::faults, false);
   return 0;
 }
